Several of the helpers that start and watch processes for the tests go wrong without a sign. A variable a test sets for a child is hidden by an inherited one of the same name. Core files stay off when the hard limit is finite. The preloaded library can sit on a standard descriptor. A quoted word with a backslash can break in fish. A wait that fails reads as a clean exit, and a newline in a process's name spoils its state. Make children start as the test asked and make reports about them true, so that no test passes or fails for such a reason.

These faults share one trait: nothing fails visibly when they strike. Either the child starts under conditions the test did not ask for, or the test is told something about a process that is not so. In both cases the assertion that follows judges the wrong thing, so I want to treat them together.

The worst one is in wait_end. It sets status to 0 and polls while waitpid returns 0. A waitpid that fails returns -1, which also ends the loop, and the function then returns the untouched status. A wait status of 0 means a normal exit with code 0. If the child was already reaped, or if the test process ignores SIGCHLD so that the kernel keeps no status, waitpid fails with ECHILD and the caller hears "exited 0" about a child whose end nobody saw.

I keep the result of waitpid and return status only when that result is the pid itself; anything else gives -1. That value is already what wait_end returns for a pid that is not positive and after a time-out, so callers need no new case. how_it_ended describes -1 as "did not end in time", which is loose wording for a failed wait, but it makes a test fail instead of pass, and a second sentinel would have to be taught to every caller.

The blocking waitpid after SIGKILL has a smaller weakness. If a handler in the test interrupts it, it returns early and leaves the killed child as a zombie. Once -1 counts as a failure, an interruption must not be mistaken for one either, so both calls go through a small loop that repeats waitpid on EINTR. The deadline check and the 2000 microsecond pause stay as they are.

environment_with copies environ and then appends the extra entries at the end. When both hold the same name, the child's environment has two entries for it, and getenv returns the first. With TERM=xterm inherited and TERM=dumb requested, the child has both and reads xterm. The terminal runs pass their options' environment through exec_child, so a test that sets a variable there depends on what the runner happened to export.

Putting the extra entries first would satisfy getenv, but a program that walks the whole array and lets the last entry win, as some shells may do, would still get the inherited value. Erasing the entries of the same name before appending leaves one answer for both kinds of reader. In the example only TERM=dumb remains. I compare the full text before the equals sign, so TERMINFO survives a setting of TERM. An entry with no equals sign counts as a name in full, which keeps it from matching everything. If the extra list repeats a name, the later entry wins.

In reset_child, a request for core files asks for RLIM_INFINITY as both the soft and the hard limit. Without privilege a process cannot raise its hard limit, and the kernel then rejects the whole call, soft limit included. With a soft limit of 0 and a hard limit of 1048576 bytes, the call fails, its result is ignored, and the child still writes no core file although the test asked for one.

The unlimited request stays first, because it is the best outcome where it is allowed. When it fails, I read the current limits and raise the soft limit to the hard one, which needs no privilege. The example then gets 1048576 for both. A hard limit of 0 still means no core file, and nothing in an unprivileged child can change that. When core files are not wanted, both limits are lowered to 0 as before and the function returns at once.

The refusing library is held open by a descriptor that every run inherits, and open returns the lowest free number. If the runner starts the test program with descriptor 0 closed, the library lands on 0. A child that then puts its terminal or pipe on 0 replaces it, the preload probably resolves to the wrong file, and the run goes ahead without the refusal. Moving such a descriptor with F_DUPFD to the first free number from 3 up avoids this. The usual case, where open already gives 3 or more, returns the same descriptor as today. A failed duplication gives -1, the same value as a failed open.

quoted handles a single quote by closing the string, adding an escaped quote and opening the string again, but it copies a backslash as it is. That is right for POSIX shells. The function's contract also covers fish, where a backslash between single quotes escapes a quote or another backslash. The word a\ comes out as 'a\' today, and fish takes the last quote as escaped and leaves the string open. Giving the backslash the same treatment as the quote yields 'a'\\'', which both kinds of shell read as a\. Words without a backslash, such as it's, come out exactly as they do now, and a quoted word quoted again benefits too, because its inner quoting can contain backslashes.

The last fault is in fields_after_the_name. Its own comment says that the name may hold anything, yet it reads one line with fgets, and the kernel writes a newline in the name into stat unescaped. For the name a, newline, b, the line stops before the closing parenthesis and the result is empty, as if the process had gone. A name made of a closing parenthesis, the text " S 1 42", a newline and x is worse: the first line leaves " S 1 42", so the process appears to belong to group 42. Reading a block of up to 512 bytes and searching that for the last parenthesis gives the real fields in both cases. The name is short and sits near the start, so 512 bytes still hold everything the state, parent and group need. An empty read still returns an empty string.

Tests should pin these results down. Waiting twice for one child should give its status and then -1. A child started with an overridden variable should print the new value, and a similarly named variable should survive. With a finite hard core limit, the child's soft limit should equal it. A word ending in a backslash should come back intact from both a POSIX shell and fish. A child that renames itself with a newline should still show state S while it sleeps.

One consequence needs checking: a test that waits for a child it has already reaped and expects "exited 0" would now fail. I would count that as a mistake in the test, since the second wait never had a status to report. The function signatures stay the same, so callers do not have to be adapted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "child.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -36,12 +37,25 @@
     return result;
 }
 
+// The name in a NAME=VALUE entry of an environment; the whole entry when it
+// has no '='.
+std::string name_in(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// The test's own environment with `extra` added. An entry of `extra` takes
+// the place of any entry with the same name: getenv returns the first of two,
+// so one only added at the end would stay hidden behind the inherited one.
 std::vector<std::string> environment_with(const std::vector<std::string> &extra)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string &entry : extra) {
+        // Whole names are compared, so that TERM leaves TERMINFO alone.
+        const std::string name = name_in(entry);
+        auto same_name = [&name](const std::string &other) { return name_in(other) == name; };
+        env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+        env.push_back(entry);
+    }
     return env;
 }
 
@@ -59,11 +73,26 @@
 
 namespace {
 
+// Opens a file to read, at a descriptor above the standard three; -1 when
+// that fails. A runner may start the test with one of the three closed, and
+// open would then hand out its number, which a child gives to its terminal or
+// its pipe.
+int open_above_standard(const char *path)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // Like the open, F_DUPFD leaves the new descriptor to be inherited across an exec.
+    const int above = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return above;
+}
+
 // Named by a descriptor every run inherits: the dynamic loader splits
 // LD_PRELOAD at blanks, and a build tree's path may hold one. Open from the
 // start, so that a shell started before the test names its command has it
 // too, and hands it on.
-const int refusing_library = reopen_refused ? open(REFUSE_REOPEN, O_RDONLY) : -1;
+const int refusing_library = reopen_refused ? open_above_standard(REFUSE_REOPEN) : -1;
 
 } // namespace
 
@@ -93,10 +122,12 @@
 {
     std::string q(1, '\'');
     for (char c : word) {
-        // A quote closes the string, adds an escaped quote and opens the string again: it's
-        // becomes 'it'\''s'.
-        if (c == '\'')
-            q.append("'\\''");
+        // A quote or a backslash closes the string, is added escaped and opens the string again:
+        // it's becomes 'it'\''s'. A POSIX shell would take a backslash between the quotes as it
+        // is, but in fish it escapes a quote or another backslash there, so that a word ending in
+        // one would leave the string open.
+        if (c == '\'' || c == '\\')
+            q.append("'\\").append(1, c).append("'");
         else
             q.push_back(c);
     }
@@ -131,7 +162,14 @@
     rlimit core{0, 0};
     if (core_files)
         core = {RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_CORE, &core);
+    if (setrlimit(RLIMIT_CORE, &core) == 0 || !core_files)
+        return;
+    // Without privilege the hard limit cannot be raised, and a call that tries to fails as a whole
+    // and leaves the soft limit as it was, often 0. The soft limit may always go up to the hard one.
+    if (getrlimit(RLIMIT_CORE, &core) == 0) {
+        core.rlim_cur = core.rlim_max;
+        setrlimit(RLIMIT_CORE, &core);
+    }
 }
 
 void exec_child(std::vector<std::string> argv, const std::vector<std::string> &env)
@@ -157,22 +195,40 @@
 
 int signal_group(pid_t pid, int sig) { return pid > 0 ? kill(-pid, sig) : signal_child(pid, sig); }
 
+namespace {
+
+// waitpid, called again for as long as a signal handler of the test
+// interrupts it; a -1 from here is a wait that really failed.
+pid_t wait_uninterrupted(pid_t pid, int &status, int options)
+{
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int wait_end(pid_t pid, int timeout_ms)
 {
     if (pid <= 0)
         return -1;
     const long deadline = now_ms() + scaled(timeout_ms);
     int status = 0;
+    pid_t ended = 0;
     // waitpid has no time-out of its own, so it is polled: 0 means that the child still runs.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = wait_uninterrupted(pid, status, WNOHANG)) == 0) {
         if (now_ms() > deadline) {
             signal_child(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_uninterrupted(pid, status, 0);
             return -1;
         }
         usleep(2000);
     }
-    return status;
+    // A wait fails when the child was reaped before, or when SIGCHLD is ignored and the kernel
+    // keeps no status. The 0 still in status would then pass for a clean exit.
+    return ended == pid ? status : -1;
 }
 
 std::string signal_name(int sig)
@@ -208,13 +264,16 @@
     FILE *f = fopen(stat_file.c_str(), "re");
     if (f == nullptr)
         return "";
-    char line[512] = {};
-    const bool got = fgets(line, sizeof line, f) != nullptr;
+    // Read as a block, not as a line: the kernel writes a newline in the name as it is, so the
+    // first line may end inside the name.
+    char block[512];
+    const size_t got = fread(block, 1, sizeof block, f);
     fclose(f);
+    const std::string text(block, got);
     // The last parenthesis ends the name even when the name holds one: "12 (a) b) S 1 12" leaves "
     // S 1 12".
-    const char *end = got ? strrchr(line, ')') : nullptr;
-    return end != nullptr ? std::string(end + 1) : "";
+    const size_t end = text.rfind(')');
+    return end != std::string::npos ? text.substr(end + 1) : "";
 }
 
 } // namespace
